The jet plane tests leave gaps in how bus messages are checked. Nothing confirms that a posted message has no effect before dispatch, that messages to two planes arrive in posting order and just once, or that the plane not named keeps fields such as its pitch, roll or flaps. Please cover these cases. Also check that a kinematic placement counts as no motion, that a message without one leaves the previous and integration positions alone, that mode 0 ends kinematic mode, and that a surviving plane still gets its message after another is deleted. Routing mistakes here would otherwise pass.

The routing test posts its messages, the last one being a `PlaneAttitudeEvent` with yaw 450, and the next statement is `bus.dispatch()`. All of its checks come after that call. So the test shows that the values arrive, but it does not show when they arrive. If `post` delivered at once, `mine->yaw` would be 450 either way and the test would still pass.

The second weakness is on the plane that must not be touched. The closing checks on `other` read single fields, among them `kinematicMode`, `position`, `fired` and `yaw`. An attitude message carries pitch and roll as well, yet neither is checked on `other`. A handler that wrote roll without regard to the addressee could slip through.

I could extend the list of literal checks on `other`, but I need the same comparison on both planes before dispatch as well, which would mean three copies of a long list. A helper in the anonymous namespace, `expectUntouched`, is the better fit. It takes a plane and a label and compares the fields that the four message kinds write in the routing test: controls, kinematic values, the three positions, the recorded fire call and the attitude.

For the expected values I prefer a freshly built plane to literals. `makePlane` always passes the same arguments, so a new plane holds exactly what an untouched one should hold. This also spares me from assuming what the constructor puts into `previousPosition` and `integrationPosition`. A snapshot struct with a defaulted comparison would work too, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` with the label names the plane and the moment.

The fresh plane subscribes to the bus when it is built and leaves it when the helper returns. That is harmless here, because the planes named by the queued messages are still alive, so the fresh one cannot share their address, and nothing is dispatched while it exists. The literal checks on `other` stay, since they pin the constructor values themselves, which a comparison with a fresh plane cannot do.

With yaw 450 as the input, the order of events is now visible. After the posts and before the dispatch, the helper expects `mine->yaw` to equal the yaw of a fresh plane, which is 0, as the existing check on `other` confirms. A bus that delivered inside `post` would give 450 at that point and fail under the label "named plane, before dispatch". After the dispatch, the existing expectations on `mine` apply as before.

The bus also promises subscription-independent queue behaviour: messages go out in the order they were posted, and each one is deleted after delivery. The routing test sends a single message of each kind to one plane, so it cannot see either property. I add a test in which messages to two planes alternate. The first plane gets throttle 30 and later throttle 80, and must end at 80 with stick values 25 and -35. A reversed queue would leave it at 30.

The same test sends two fire messages to the first plane and one to the second. The first plane must count 2 and remember index 7 with the later target, while the second counts 1 with index 5. To show that nothing is delivered twice, I write 15 into `throttle` by hand and dispatch again. A message left in the queue would overwrite the 15 or raise a count.

The kinematic test without a placement checks the mode and `position` only. A placement moves `previousPosition` and `integrationPosition` too, so a handler that honoured the flag for one of the three positions would pass today. I compare the other two with a fresh plane. I also check that the velocity (1, 2, 3) is taken, because the flag concerns the position alone.

What a placement means for the flight code deserves a test of its own. `muzzleVelocity` adds the last tick's motion to the speed along the nose, and `placeAt` is documented so that this motion reads as none afterwards. I start from a previous position of (0, 1000, 0) and a position of (1, 1000, -5), then place the plane at (7, 8, 9). The expected result for 1000 m/s along -z is exactly (0, 0, -1000).

If the previous position stayed behind, the difference would be (7, -992, 9). At 30 ticks a second the result would be (210, -29760, -730), so the error would be impossible to miss. The test then sends mode 0 without a placement and expects `kinematicMode` 0 and the position still at (7, 8, 9). I leave the velocity of that second message unchecked, because nothing documents what a plane does with it once it returns to its flight model.

The wreck test has the same timing gap: it posts and dispatches back to back. Its starting values are deliberately not the constructor's, with `lift_gain` at 3 and a body velocity of (1, -10, -150), so the helper does not fit and I check those values directly between the two calls. After the dispatch, the lift must be 0, as it is checked today.

The deletion test ends with a dispatch that should reach nobody, and it has no check after that call. A bus that gave up on meeting a message for a dead plane would look just as good. I add a second plane that outlives the first and post its message behind the dead plane's, so the dispatch has to pass over one and deliver the other. The survivor must be built before the deletion, since a plane built afterwards could be given the freed address and would then be taken for the addressee. Building it before `before` is read keeps both subscriber counts valid.

I stay away from a few tempting checks. Whether a kinematic message also writes the plane's own yaw, or what a second wreck message does to the speed, is not something the documentation settles, so pinning it would be a guess. Everything I expect follows from the documented rules of the bus and the plane or from checks that already stand, and no existing expectation is removed or loosened.

@@ -51,6 +51,38 @@
     return std::make_unique<FiringPlane>(nullptr, 9000.0f, 1000.0f, 50000.0f, Vector3{0.0f, 1000.0f, 0.0f});
 }
 
+// Checks that p still has its constructor values in the fields that the control, kinematic, fire
+// and attitude messages write. They are read from a new plane built the same way, and compared one
+// by one so that a failure names the field; `which` says which plane was checked and when.
+void expectUntouched(const FiringPlane& p, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto fresh = makePlane();
+    EXPECT_EQ(p.throttle, fresh->throttle);
+    EXPECT_EQ(p.stickX, fresh->stickX);
+    EXPECT_EQ(p.stickY, fresh->stickY);
+    EXPECT_EQ(p.analogStick, fresh->analogStick);
+    EXPECT_EQ(p.rudderCommand, fresh->rudderCommand);
+    EXPECT_EQ(p.flaps, fresh->flaps);
+    EXPECT_EQ(p.airBrake, fresh->airBrake);
+    EXPECT_EQ(p.gear, fresh->gear);
+    EXPECT_EQ(p.kinematicMode, fresh->kinematicMode);
+    EXPECT_EQ(p.kinematicVelocity, fresh->kinematicVelocity);
+    EXPECT_EQ(p.kinematicYaw, fresh->kinematicYaw);
+    EXPECT_EQ(p.kinematicPitch, fresh->kinematicPitch);
+    EXPECT_EQ(p.kinematicRoll, fresh->kinematicRoll);
+    EXPECT_EQ(p.position, fresh->position);
+    EXPECT_EQ(p.previousPosition, fresh->previousPosition);
+    EXPECT_EQ(p.integrationPosition, fresh->integrationPosition);
+    EXPECT_EQ(p.fired, fresh->fired);
+    EXPECT_EQ(p.lastIndex, fresh->lastIndex);
+    EXPECT_EQ(p.lastTarget, fresh->lastTarget);
+    EXPECT_EQ(p.lastMission, fresh->lastMission);
+    EXPECT_EQ(p.yaw, fresh->yaw);
+    EXPECT_EQ(p.pitch, fresh->pitch);
+    EXPECT_EQ(p.roll, fresh->roll);
+}
+
 class TKPlaneTest : public ::testing::Test {
 protected:
     // The bus is one process-wide instance, so it is cleared after every test; without this,
@@ -135,6 +167,9 @@
     bus.post(std::make_unique<PlaneFireEvent>(mine.get(), 4, target, mission));
     // Angles such as 450 and 3590 are stored as given, not wrapped.
     bus.post(std::make_unique<PlaneAttitudeEvent>(mine.get(), 450.0f, 55.0f, 3590.0f));
+    // The messages are only queued so far.
+    expectUntouched(*mine, "named plane, before dispatch");
+    expectUntouched(*other, "other plane, before dispatch");
     bus.dispatch();
 
     EXPECT_EQ(mine->throttle, 75);
@@ -169,6 +204,44 @@
     EXPECT_EQ(other->position, (Vector3{0.0f, 1000.0f, 0.0f}));
     EXPECT_EQ(other->fired, 0);
     EXPECT_EQ(other->yaw, 0.0f);
+    expectUntouched(*other, "other plane, after dispatch");
+}
+
+// Messages are delivered in the order they were posted, also when those of two planes alternate:
+// the later of two control messages holds, and every fire message fires once.
+TEST_F(TKPlaneTest, MessagesApplyInPostingOrderAndOnce)
+{
+    auto first = makePlane();
+    auto second = makePlane();
+    // Fake addresses again, only compared as pointers.
+    auto* early = reinterpret_cast<TKMissionActors*>(0x10);
+    auto* late = reinterpret_cast<TKMissionActors*>(0x30);
+    auto* mission = reinterpret_cast<TKMission*>(0x20);
+
+    bus.post(std::make_unique<PlaneControlEvent>(first.get(), 30.0f, 10.0f, -10.0f, 1.0f, 40, 60, 0, 0));
+    bus.post(std::make_unique<PlaneFireEvent>(first.get(), 2, early, mission));
+    bus.post(std::make_unique<PlaneControlEvent>(second.get(), 60.0f, -20.0f, 20.0f, 0.0f, 40, 0, 1, 0));
+    bus.post(std::make_unique<PlaneFireEvent>(second.get(), 5, early, mission));
+    bus.post(std::make_unique<PlaneControlEvent>(first.get(), 80.0f, 25.0f, -35.0f, -2.0f, 0, 0, 1, 0));
+    bus.post(std::make_unique<PlaneFireEvent>(first.get(), 7, late, mission));
+    bus.dispatch();
+
+    EXPECT_EQ(first->throttle, 80);
+    EXPECT_EQ(first->stickX, 25);
+    EXPECT_EQ(first->stickY, -35);
+    EXPECT_EQ(first->fired, 2);
+    EXPECT_EQ(first->lastIndex, 7);
+    EXPECT_EQ(first->lastTarget, late);
+    EXPECT_EQ(second->throttle, 60);
+    EXPECT_EQ(second->fired, 1);
+    EXPECT_EQ(second->lastIndex, 5);
+
+    // Delivered messages are gone: a value set by hand survives the next dispatch.
+    first->throttle = 15;
+    bus.dispatch();
+    EXPECT_EQ(first->throttle, 15);
+    EXPECT_EQ(first->fired, 2);
+    EXPECT_EQ(second->fired, 1);
 }
 
 TEST_F(TKPlaneTest, AKinematicMessageWithoutPlacementLeavesThePosition)
@@ -180,6 +253,32 @@
     bus.dispatch();
     EXPECT_EQ(p->kinematicMode, 1);
     EXPECT_EQ(p->position, (Vector3{0.0f, 1000.0f, 0.0f}));
+    EXPECT_EQ(p->kinematicVelocity, (Vector3{1.0f, 2.0f, 3.0f}));
+    // The two positions that a placement would have moved as well.
+    const auto fresh = makePlane();
+    EXPECT_EQ(p->previousPosition, fresh->previousPosition);
+    EXPECT_EQ(p->integrationPosition, fresh->integrationPosition);
+}
+
+TEST_F(TKPlaneTest, APlacementIsNoMotionAndOutlastsKinematicMode)
+{
+    auto p = makePlane();
+    p->nose = {0.0f, 0.0f, -1.0f};
+    // The plane was moving; the jump to (7, 8, 9) must not count as a tick's motion.
+    p->previousPosition = {0.0f, 1000.0f, 0.0f};
+    p->position = {1.0f, 1000.0f, -5.0f};
+    bus.post(std::make_unique<PlaneKinematicEvent>(p.get(), 1, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1, 7.0f, 8.0f,
+                                                   9.0f));
+    bus.dispatch();
+    EXPECT_EQ(p->kinematicMode, 1);
+    EXPECT_EQ(p->muzzleVelocity(1000.0f), (Vector3{0.0f, 0.0f, -1000.0f}));
+
+    // Mode 0 without a placement: back to the flight model from where the plane is.
+    bus.post(std::make_unique<PlaneKinematicEvent>(p.get(), 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f,
+                                                   0.0f));
+    bus.dispatch();
+    EXPECT_EQ(p->kinematicMode, 0);
+    EXPECT_EQ(p->position, (Vector3{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(TKPlaneTest, AnalogSticksAreScaledTo160)
@@ -208,6 +307,9 @@
     // The message names p only. Besides taking away lift, it ends kinematic mode and opens the air
     // brake to 60.
     bus.post(std::make_unique<PlaneWreckEvent>(p.get()));
+    EXPECT_EQ(p->lift_gain, 3.0f) << "the message is still queued";
+    EXPECT_EQ(p->kinematicMode, 1);
+    EXPECT_EQ(p->bodyVelocity, (Vector3{1.0f, -10.0f, -150.0f}));
     bus.dispatch();
     EXPECT_EQ(p->lift_gain, 0.0f);
     EXPECT_EQ(p->kinematicMode, 0);
@@ -342,6 +444,8 @@
 // the bus: a later dispatch reaches nothing of it.
 TEST_F(TKPlaneTest, ADeletedPlaneLeavesTheBus)
 {
+    // Built before the other plane is deleted, so that it cannot be given the dead plane's address.
+    auto survivor = makePlane();
     const size_t before = bus.subscriberCount();
     // release hands over the raw pointer so the plane can be deleted through TKPlane*. Building
     // the plane subscribed it to the bus.
@@ -352,5 +456,9 @@
     // bus while its message is still queued.
     delete plane;
     EXPECT_EQ(bus.subscriberCount(), before);
-    bus.dispatch();  // the message names a dead plane; nobody touches it
-}
+    bus.post(std::make_unique<PlaneAttitudeEvent>(survivor.get(), 10.0f, 20.0f, 30.0f));
+    bus.dispatch();  // the first message names a dead plane; nobody touches it
+    EXPECT_EQ(survivor->yaw, 10.0f);
+    EXPECT_EQ(survivor->pitch, 20.0f);
+    EXPECT_EQ(survivor->roll, 30.0f);
+}
